The record tests prove that a truncated record is refused at only two points: a block that lacks the last byte of its signature, and a script that ends inside its first piece. A reader that accepted a record cut elsewhere, or consumed a byte of its successor, could go unnoticed. Please cover transactions and their parts, merkle transactions, blocks and block headers, addresses and inventory lists: each should read back from exactly its own bytes and fail when cut at any shorter length. Counts that promise too much, and long scripts cut near a piece boundary, should fail too.

The existing truncation test writes a sample block, drops one byte with `pop_back` and expects `std::ios_base::failure`. That is a single cut, at the very end of the signature. By its own comment, the header and the transactions parse before the failure comes, so the test says nothing about a cut inside either of them. The long-script test has a similar limit, because its forged length fails in the first piece and a later piece is never the one that runs dry.

The round trips elsewhere have a related gap. The transaction test ends by checking that the stream is empty after the read, which proves that the reader did not stop early on that input. It cannot show what the reader does when another record follows, or when the stream ends halfway through a field. The property I want to pin down is that a record occupies exactly the bytes it was written as, no more and no fewer.

I could copy the `pop_back` pattern into each test, but that would repeat the stream set-up every time and still try only one length per record. A table of hand-picked offsets would be better, yet someone would have to maintain it whenever a sample changes, and a forgotten offset would be invisible. The sample records are small, so trying every shorter length is cheap and needs no judgement about which offsets matter.

I therefore want two small templates in the anonymous namespace. `ReadFails` reads one object of the given type from a byte vector and reports whether the stream's failure was raised. `ExpectExactRead` writes an object, reads it back with one extra byte behind it, and then asks `ReadFails` about each shorter prefix, starting from zero bytes. Any other exception still escapes from `ReadFails` and fails the test, as it should.

The extra byte is 0x5a and stands for the start of the next record. After the object is read, the next read must return 0x5a and leave the stream empty. If the reader takes one byte too many, the marker is gone and the second read fails. If it takes one too few, the marker read returns some other byte or the stream still holds data. Reading the marker back through the stream is more direct than relying on a size calculation.

To compare the object that was read with the one that was written, I write it again and compare the bytes. Not every record needs an equality operator for that, and it also suits the header forms of a block, where the body is deliberately absent after the read. A field-by-field comparison would be stricter about members kept only in memory, but those have no place in a byte form, and the surrounding tests already examine some of them.

Take the sample block as an example input. It is 239 bytes long, and the present test tries only the 238-byte prefix. With the new checks, the 79-byte prefix fails inside the header, the 80-byte prefix fails for lack of a transaction count, and the 238-byte prefix fails in the signature just as it does today. The old case is thus the last step of the loop, so nothing is lost when the explicit `pop_back` goes away.

The 80-byte prefix deserves its own check because its meaning depends on the stream type. Under `STREAM_TYPE_DISK` it is a truncated block and must fail, whereas with `STREAM_TYPE_HEADER_ONLY` added it is a complete record and must be read. The same bytes go through `ReadFails` under both types. This also shows that `ReadFails` can return false, so a helper that always reported failure would be caught.

Truncation is only one way in which a record can be too short; a count that promises more than follows is the other. In the 77-byte transaction, byte 8 is the input count. Raising it from 1 to 2 makes the reader look for a second input in the 26 bytes that remain after the first, which cannot even hold the 32-byte hash. Raising the output count at byte 51 from 2 to 3 leaves only the four bytes of the lock time where an eight-byte amount is expected.

The same idea applies to blocks. Changing the transaction count at byte 80 to 3 makes the signature serve as the start of a third transaction; its four bytes are used up by the version and the read of `nTime` fails. A signature length of 4 at byte 235 has three bytes behind it. The merkle path count and the inventory count get one check each in the same manner. I copy the bytes before altering them, so each forged value is tested on its own.

For addresses, the loop over type and version is the natural place, since each form has its own length. One further mismatch is worth stating: the common 26 bytes in `tail` form a complete address below `ADDR_TIME_MIN_VERSION`, but from that version on the reader also expects a four-byte time. The protocol header sets that boundary at 70000, and testing the version itself and the one just below it fixes it exactly on the reading side.

The long script needs different treatment, because trying millions of prefixes of a six-million-byte script would be far too slow. The vector reader in the serialization header grows in pieces of `MAX_READ_BATCH_BYTES`, so the interesting lengths lie around the end of the first piece, plus the one that lacks only the final byte. The value takes eight bytes and the compact size five, which puts the end of the first piece 13 bytes beyond `MAX_READ_BATCH_BYTES`. I assume that `CScript` reads through the same path, as the test's name suggests, but the expected failures hold either way.

Many expected failures could fill the log, since the serialization header asks for a call stack when the stream is not a network stream. `ReadFails` therefore holds a `CQuietLog` for the duration of one read. I keep it out of `ExpectExactRead`, so that unexpected trouble during the complete read remains visible. The calls in the long-script test come before that test's own `CQuietLog`, so the two never nest.

Failures inside a shared helper are hard to place if they report only the helper's line. Each call therefore passes a short name, and a `SCOPED_TRACE` adds the type and version, while the prefix loop reports how many bytes were kept. All of this describes behaviour that the readers should already have, so no production code needs to change. What the tests add is a guard against a future reader that swallows an end-of-data failure or loses track of where its record ends.

@@ -67,6 +67,50 @@
     return block;
 }
 
+// Whether reading a T from these bytes ends in the failure of a stream that runs dry.
+template <typename T>
+bool ReadFails(std::vector<unsigned char> bytes, int nType, int nVersion)
+{
+    CQuietLog quiet; // an expected failure may log a stack trace
+    CDataStream ss(bytes, nType, nVersion);
+    T back;
+    try {
+        ss >> back;
+    } catch (const std::ios_base::failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks that a record is read from exactly the bytes it is written as: a byte behind it is left
+// alone, and each shorter prefix fails. Only for small records, since every length is tried.
+template <typename T>
+void ExpectExactRead(const char* pszName, const T& obj, int nType, int nVersion)
+{
+    SCOPED_TRACE(testing::Message() << pszName << ", type " << nType << ", version " << nVersion);
+    CDataStream written(nType, nVersion);
+    written << obj;
+    const std::vector<unsigned char> bytes = StreamBytes(written);
+
+    // The marker stands for the start of the next record.
+    std::vector<unsigned char> followed = bytes;
+    followed.push_back(0x5a);
+    CDataStream ss(followed, nType, nVersion);
+    T back;
+    ss >> back;
+    unsigned char chNext = 0;
+    ss >> chNext;
+    EXPECT_EQ(chNext, 0x5a);
+    EXPECT_TRUE(ss.empty());
+    CDataStream again(nType, nVersion);
+    again << back;
+    EXPECT_EQ(StreamBytes(again), bytes);
+
+    for (size_t nKeep = 0; nKeep < bytes.size(); nKeep++)
+        EXPECT_TRUE(ReadFails<T>(std::vector<unsigned char>(bytes.begin(), bytes.begin() + nKeep), nType, nVersion))
+            << "read from " << nKeep << " of " << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST(RecordsTest, TransactionByteFormAndId)
@@ -105,6 +149,21 @@
     ss >> back;
     EXPECT_TRUE(back == tx);
     EXPECT_TRUE(ss.empty());
+
+    ExpectExactRead("outpoint", tx.vin[0].prevout, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectExactRead("input", tx.vin[0], STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectExactRead("output", tx.vout[1], STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectExactRead("transaction", tx, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectExactRead("transaction", tx, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
+
+    // Byte 8 is the input count. A second input would have to fit in the 26 bytes after the first.
+    std::vector<unsigned char> forged = expected;
+    forged[8] = 2;
+    EXPECT_TRUE(ReadFails<CTransaction>(forged, STREAM_TYPE_NETWORK, PROTOCOL_VERSION));
+    // Byte 51 is the output count. Only the 4 bytes of nLockTime are left for a third output.
+    forged = expected;
+    forged[51] = 3;
+    EXPECT_TRUE(ReadFails<CTransaction>(forged, STREAM_TYPE_NETWORK, PROTOCOL_VERSION));
 }
 
 TEST(RecordsTest, DefaultsOfTheRecords)
@@ -165,6 +224,15 @@
     EXPECT_EQ(vBack[1].hashBlock, mtx.hashBlock);
     EXPECT_EQ(vBack[1].vMerklePath, mtx.vMerklePath);
     EXPECT_EQ(vBack[1].nIndexInBlock, 1);
+
+    ExpectExactRead("merkle transaction", mtx, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
+    ExpectExactRead("merkle transaction list", std::vector<CMerkleTx>{mtx, mtx}, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
+    // The path count follows the transaction (77) and the block hash (32). Three hashes take 96
+    // bytes, but only 68 come after the count.
+    std::vector<unsigned char> forged = StreamBytes(ss);
+    ASSERT_EQ(forged[109], 2);
+    forged[109] = 3;
+    EXPECT_TRUE(ReadFails<CMerkleTx>(forged, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION));
 }
 
 TEST(RecordsTest, BlockBodyDependsOnTheStreamType)
@@ -230,16 +298,32 @@
 
 TEST(RecordsTest, TruncatedBlockFails)
 {
-    CDataStream full(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
-    full << SampleBlock();
-    std::vector<unsigned char> bytes = StreamBytes(full);
-    // Drops the last byte of the signature. Its length still says 3 while only 2 bytes remain, so
-    // header and transactions parse and the failure comes at the very end.
-    bytes.pop_back();
-    CDataStream cut(bytes, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
-    CBlock back;
-    CQuietLog quiet; // the expected failure logs a stack trace
-    EXPECT_THROW(cut >> back, std::ios_base::failure);
+    const CBlock block = SampleBlock();
+    // The cuts run through header, transactions and signature. The longest prefix lacks only the
+    // last byte of the signature, whose length still says 3 while 2 bytes remain.
+    ExpectExactRead("block", block, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectExactRead("block", block, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
+    ExpectExactRead("block header", block, STREAM_TYPE_HASH, CLIENT_NUMERIC_VERSION);
+    ExpectExactRead("block header", block, STREAM_TYPE_DISK | STREAM_TYPE_HEADER_ONLY, CLIENT_NUMERIC_VERSION);
+
+    CDataStream full(STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
+    full << block;
+    const std::vector<unsigned char> bytes = StreamBytes(full);
+    ASSERT_EQ(bytes.size(), 239u);
+    // The first 80 bytes are a whole record for a header read and a truncated one for a full read.
+    const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 80);
+    EXPECT_FALSE(ReadFails<CBlock>(header, STREAM_TYPE_DISK | STREAM_TYPE_HEADER_ONLY, CLIENT_NUMERIC_VERSION));
+    EXPECT_TRUE(ReadFails<CBlock>(header, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION));
+
+    // Byte 80 is the transaction count. A third transaction would start in the signature, whose 4
+    // bytes are used up by the version.
+    std::vector<unsigned char> forged = bytes;
+    forged[80] = 3;
+    EXPECT_TRUE(ReadFails<CBlock>(forged, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION));
+    // Byte 235 is the length of the signature, with 3 bytes behind it.
+    forged = bytes;
+    forged[235] = 4;
+    EXPECT_TRUE(ReadFails<CBlock>(forged, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION));
 }
 
 TEST(RecordsTest, AddressFormsFollowTypeAndVersion)
@@ -297,7 +381,13 @@
         EXPECT_EQ(back.nServiceBits, 5u);
         EXPECT_EQ(back.nTimeLastSeen, c.prefix.empty() ? 100000000u : 0x11223344u);
         EXPECT_EQ(back.nLastTryTime, 0);
+        ExpectExactRead("address", addr, c.nType, c.nVersion);
     }
+
+    // The 26 common bytes are a whole address just below the version that adds the time, and 4
+    // bytes short from that version on.
+    EXPECT_FALSE(ReadFails<CAddress>(tail, STREAM_TYPE_NETWORK, ADDR_TIME_MIN_VERSION - 1));
+    EXPECT_TRUE(ReadFails<CAddress>(tail, STREAM_TYPE_NETWORK, ADDR_TIME_MIN_VERSION));
 }
 
 TEST(RecordsTest, AddressAndInventoryOrders)
@@ -334,6 +424,14 @@
     std::vector<CInv> back;
     ss >> back;
     EXPECT_EQ(back, items);
+    ExpectExactRead("inventory", items, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectExactRead("empty inventory", std::vector<CInv>(), STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    // A count of 5 in front of the 4 items.
+    CDataStream counted(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    counted << items;
+    std::vector<unsigned char> forged = StreamBytes(counted);
+    forged[0] = 5;
+    EXPECT_TRUE(ReadFails<std::vector<CInv>>(forged, STREAM_TYPE_NETWORK, PROTOCOL_VERSION));
 
     EXPECT_EQ(CInv("block", high).type, INV_BLOCK);
     // The text shows the first 20 of the 64 hex digits, which are 01 and 18 zeros for this hash.
@@ -496,6 +594,18 @@
     ss >> back;
     EXPECT_EQ(back.scriptPubKey, out.scriptPubKey);
 
+    // The value (8) and the length (5) come before the script. The cuts lie around the end of the
+    // first piece and just before the end of the second; trying every length would take too long.
+    CDataStream again(SERTYPE_DISK, CLIENT_NUMERIC_VERSION);
+    again << out;
+    const std::vector<unsigned char> bytes = StreamBytes(again);
+    ASSERT_EQ(bytes.size(), 6000013u);
+    const size_t nFirstPiece = 13 + MAX_READ_BATCH_BYTES;
+    for (size_t nKeep : {nFirstPiece - 1, nFirstPiece, nFirstPiece + 1, bytes.size() - 1}) {
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + nKeep);
+        EXPECT_TRUE(ReadFails<CTxOut>(part, SERTYPE_DISK, CLIENT_NUMERIC_VERSION)) << nKeep;
+    }
+
     // A declared length of 6,000,000 with 10 bytes behind it fails in the first piece.
     CDataStream forged(SERTYPE_DISK, CLIENT_NUMERIC_VERSION);
     forged << int64_t(1);
